The pixel probes check a paper viewport's border only in its default colour. A caller may set the border to another palette entry, so that should be probed too, both as drawn and in monochrome. Otherwise a border that ignores its entry or the colour policy goes unnoticed.

When a row gives activeWithBorder, the test makes that view active and sets border.visible to true. It leaves border.paletteEntry alone, and RenderView::Border defaults that to 7. The border probe in the sheet row at (110, 50), shifted one pixel right, therefore expects kWhite on the dark palette. A renderer that ignored paletteEntry and always used the foreground colour would pass that probe. A border that skipped the colour policy would pass as well, because entry 7 is already the foreground.

I want the entry to be part of the row, next to the active view it belongs to. Rows are filled by position, so I put the new field behind probes and give it the default 7. No existing row has to change, and ThreePaperViewports still asks for the same white border. A separate test for the border would have to repeat the device setup and the pixel search, which the table exists to share. Placing the field beside activeWithBorder would read a little better, but it would shift the probes in every row.

Two rows make use of it, both on the middle viewport. With entry 5 under AsIs, the probe at (110, 50) expects kBlue. With the present setup the border there is white, so that expectation could not be met; once the entry is passed on, the border is blue. The same row keeps the empty probes at (90, 50) and (210, 50), so the outer viewports must stay without a border. With entry 5 under Monochrome, the same point expects kWhite. That now says something, since a border that bypassed the policy would come out blue, whereas with entry 7 it would be white either way.

PaintStyle::paletteColor is documented as giving borders their colour under the policy, and monochrome means the palette's foreground, so kWhite is the right expectation on the dark palette. I take entry 5 to be pure blue, as is usual for drawing colour indices. The entry has no effect in a row without activeWithBorder, and the field's comment should say so.

@@ -69,6 +69,9 @@
     // On a paper layout: the active view, the only one with a border.
     std::optional<std::size_t> activeWithBorder;
     std::vector<Probe> probes;
+    // The palette entry of that border; without activeWithBorder it has no effect. It stands last
+    // so that a row content with the usual entry 7 can end at its probes.
+    int borderEntry = 7;
 };
 
 class RenderProbes : public ::testing::TestWithParam<ProbeCase> {
@@ -99,7 +102,9 @@
     // not have it.
     if (row.activeWithBorder) {
         ASSERT_TRUE(device.setActiveView(*row.activeWithBorder));
-        device.view(*row.activeWithBorder).border.visible = true;
+        RenderView::Border& border = device.view(*row.activeWithBorder).border;
+        border.visible = true;
+        border.paletteEntry = row.borderEntry;
     }
     const QImage image = drawnImage(device);
 
@@ -207,6 +212,16 @@
                    empty({295, 20}),
                    // Only the active (middle) viewport has a border.
                    shows({110, 50}, kWhite, {1, 0}), empty({90, 50}, {-1, 0}), empty({210, 50}, {1, 0})}},
+        // Entry 5 is blue, which tells the border's own entry from the foreground.
+        ProbeCase{"ActiveBorderInItsPaletteEntry", "render_viewports.dxf", "Sheet", kSheetWindow, false,
+                  ColorPolicy::AsIs, 0.0, 2,
+                  {shows({110, 50}, kBlue, {1, 0}), empty({90, 50}, {-1, 0}), empty({210, 50}, {1, 0})},
+                  5},
+        // The policy holds for the border too: the blue entry comes out in the foreground colour.
+        ProbeCase{"ActiveBorderInMonochrome", "render_viewports.dxf", "Sheet", kSheetWindow, false,
+                  ColorPolicy::Monochrome, 0.0, 2,
+                  {shows({110, 50}, kWhite, {1, 0})},
+                  5},
         ProbeCase{"SolidHatchWithIsland", "render_fills.dxf", "", kFillsWindow, false, ColorPolicy::AsIs, 0.0, {},
                   {shows({5, 5}, kRed), shows({35, 35}, kRed), empty({20, 20}), empty({45, 20})}},
         ProbeCase{"PatternHatchWithIsland", "render_fills.dxf", "", kFillsWindow, false, ColorPolicy::AsIs, 0.0, {},
